A CA file that holds a good certificate followed by a damaged one is accepted by `addTrustedCaFile`, but it spoils the files added after it. Those later files are reported as added, yet connections never trust their certificates, so transfers to servers that rely on them fail verification with no hint why. Certificates from a later file should be trusted whatever an earlier accepted file contains. Adding a certificate that is already on the list should also not make the list longer, because every new connection has to parse it. Return values should stay as they are.

The extra trust list is one string, `gPem`. `addTrustedCaFile` reads a file, asks `countCertificates` whether it holds at least one certificate, and then appends the file's whole text, with a newline in between when one is missing. For each connection, `addCertificates` copies that string and runs `PEM_read_bio_X509` over it until the call returns null. So a file is judged on its own text, but it is used as part of a concatenation of every file accepted so far.

These two views disagree as soon as an accepted file contains something that does not parse. `PEM_read_bio_X509` returns null both at the end of the input and at a damaged certificate, and the loop in `addCertificates` treats both as the end. The comment there speaks only of the "no more certificates" error, and `ERR_clear_error` then discards whichever error it really was. Everything after the damaged block is skipped, including text that came from other files.

Take a first file with a good certificate C1 followed by a block whose base64 is spoilt, and a second file with a good certificate C2. Under the present lines, `countCertificates` gives 1 for each file, so both calls return true. `gPem` then holds C1, the spoilt block and C2, in that order. The connection's loop adds C1, gets null at the spoilt block and stops, so C2 never reaches the store. With the files added in the opposite order, both certificates are trusted, which makes the fault depend on call order. The SDK's interface turns the bool into a status code, so its user is told that both files were added.

The cause is that raw text is stored after it has been checked, and is then interpreted again in a different context. I want the list to hold the result of the check instead. `readCertificates` takes the place of `countCertificates`: it runs the same parsing loop over one file's text, but returns the certificates it finds as DER bytes. `gCertificates` collects those, and nothing else from the file is kept. In the example it holds C1 and C2, and both are added to the store of each connection.

One alternative is to keep the string and make the loop in `addCertificates` carry on after a failure. That means telling the end of the input from a damaged block by its error code, and relying on where the BIO stands after a failed read. A truncated block without its end line could still swallow the start of the next file. Another alternative is to refuse any file with a damaged certificate, but such a file returns true today and its leading certificates are trusted, so a program that works now could stop working. I keep the acceptance rule: certificates are taken up to the first that does not parse, and false is returned when there are none.

Storing parsed `X509` objects would be the shortest route, but the comment on the global rules it out: OpenSSL fills caches inside a certificate while verifying, so sharing one object between handshakes on several threads is a race. DER bytes keep that property, because `d2i_X509` builds a fresh object for each connection. As today, the lock is held only while the list is copied, and the parsing happens outside it.

Separate entries also make repeats easy to recognise. If a program adds the C2 file twice, `gPem` holds its text twice and each connection parses C2 twice, which is harmless to the store but wasted work. With `gCertificates`, the second call finds equal bytes, leaves the list at one entry for C2 and still returns true. A linear `std::find` is enough, since adding files is probably rare compared with opening connections. The comment about the store accepting duplicates stays correct, because the system's own roots may include the same certificate.

Error handling needs some care. The stored bytes come from certificates that already parsed, so a null from `d2i_X509` most likely means that memory ran out. I return `CURLE_OUT_OF_MEMORY` there, the code already used for a failed BIO, and clear the error queue first. The final `ERR_clear_error` stays, but its comment has to change: the loop no longer ends on an error, and what may be left is an error from a certificate that the store refused. The remark about the installer's `net/curl_tls.cpp` also has to change, since this library no longer loads certificates in the same way.

A test should add the damaged file first and the good one second, then check that a connection to a server whose certificate chains to C2 succeeds. It should also check that a certificate in the damaged file ahead of the spoilt block is still trusted, that text without any certificate still gives false, and that adding the same file twice returns true both times.

@@ -6,57 +6,70 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbit_sdk/utf8_path.h"
 #include "platform/thread_annotations.h"
 
-// The same loading as the installer's net/curl_tls.cpp: this library is loaded into other
-// programs and links none of the installer's libraries, so it keeps its own copy.
+// The same job as the installer's net/curl_tls.cpp: this library is loaded into other
+// programs and links none of the installer's libraries, so it keeps its own code.
 namespace tocata::orbit_sdk {
 namespace {
 
+// One certificate, DER-encoded.
+using CertificateBytes = std::vector<unsigned char>;
+
 platform::Mutex gMutex;
-// Kept as PEM text, and every connection parses its own copies: OpenSSL fills caches inside a
+// Kept as DER bytes, and every connection parses its own copies: OpenSSL fills caches inside a
 // certificate object lazily while verifying, so one object shared by handshakes on several
 // threads would be written by one while another reads it.
-std::string gPem GUARDED_BY(gMutex);
+std::vector<CertificateBytes> gCertificates GUARDED_BY(gMutex);
 
 CURLcode addCertificates(CURL*, void* sslContext, void*) {
-  std::string pem;
+  std::vector<CertificateBytes> certificates;
   {
     platform::MutexLock lock(gMutex);
-    pem = gPem;
+    certificates = gCertificates;
   }
-  if (pem.empty()) return CURLE_OK;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (certificates.empty()) return CURLE_OK;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  for (const CertificateBytes& bytes : certificates) {
+    const unsigned char* cursor = bytes.data();  // d2i_X509 moves it past what it has read
+    X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size()));
+    if (cert == nullptr) {  // the bytes parsed when the file was added
+      ERR_clear_error();
+      return CURLE_OUT_OF_MEMORY;
+    }
     X509_STORE_add_cert(store, cert);  // the store takes its own reference; duplicates are harmless
     X509_free(cert);
   }
-  BIO_free(bio);
-  // The loop ends on the "no more certificates" error; left queued, it would be blamed on the
+  // A certificate the store refuses leaves an error; left queued, it would be blamed on the
   // handshake that follows.
   ERR_clear_error();
   return CURLE_OK;
 }
 
-// How many certificates a PEM text holds; zero for text that is not PEM.
-int countCertificates(const std::string& pem) {
-  int count = 0;
+// The certificates a PEM text holds, up to the first that does not parse; none for text that is
+// not PEM.
+std::vector<CertificateBytes> readCertificates(const std::string& pem) {
+  std::vector<CertificateBytes> certificates;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
+  if (bio == nullptr) return certificates;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    ++count;
+    const int size = i2d_X509(cert, nullptr);
+    CertificateBytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    unsigned char* cursor = bytes.data();  // i2d_X509 moves it past what it has written
+    if (size > 0 && i2d_X509(cert, &cursor) == size) certificates.push_back(std::move(bytes));
     X509_free(cert);
   }
   BIO_free(bio);
   ERR_clear_error();
-  return count;
+  return certificates;
 }
 
 }  // namespace
@@ -66,10 +79,14 @@
   std::ifstream in(utf8Path(pemPath), std::ios::binary);
   if (!in) return false;
   std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (countCertificates(pem) == 0) return false;
+  std::vector<CertificateBytes> certificates = readCertificates(pem);
+  if (certificates.empty()) return false;
   platform::MutexLock lock(gMutex);
-  if (!gPem.empty() && gPem.back() != '\n') gPem += '\n';
-  gPem += pem;
+  for (CertificateBytes& bytes : certificates) {
+    if (std::find(gCertificates.begin(), gCertificates.end(), bytes) == gCertificates.end()) {
+      gCertificates.push_back(std::move(bytes));
+    }
+  }
   return true;
 }
 
